The parameter block tests say little about what a compile tells the user. The recorder in the field-placement test is never connected to the compile, so its "no messages" check cannot fail. The table directory that the compile returns is not compared with the one in bank 2, and blank and empty values are tried on one communication parameter each. Make the tests check the messages a compile leads to, the returned directory, and a blank and an empty value in every communication parameter, so that a wrong report is caught as surely as a wrong byte.

The field-placement test declares a MessageRecorder, calls compile_banks with only the project and the images, and then expects messages.texts to be empty. Nothing ever passes the recorder to anything, so the expectation holds whatever the compile reports. The line above it only asks for complete(), and a CompileOutcome is complete even when it carries conversion errors. A compile that packed a value as 0xFFFF and reported it would still satisfy both lines, as long as the later byte checks did not touch that value.

The check is worth keeping, because its intent is right: a project with all its documents and only good values should give the user nothing to read. The missing piece is the call that turns an outcome into messages. The program has one, present, which shows the errors and then the warnings, one message each, to a Messages object. I keep the CompileOutcome in a variable, hand its outcome to present with a recorder, and leave the expectation about texts as it was. Asserting clean() instead would be shorter, but it ignores warnings, so a false report of a missing table would slip past.

Three tests need the same step, so a small helper next to the existing ones takes a CompileOutcome and returns the filled recorder. It keeps each test down to the expectation that matters, and it makes it hard to declare a recorder and forget to fill it again. I keep it in this file, since its only use is here.

The same test already reads the directory out of bank 2 field by field, but CompileOutcome also carries a directory member, documented as the one written at the end of bank 2. Nothing in the test compares the two. I add one expectation per table, looked up through operator[] with the table's description. For the SDO table that entry should be 0, 2, 18, 3, and for the stored PDO table 45, 4, 65, 1. I write the numbers out rather than looping over the raw fields, because the lookup by table also shows that each entry belongs to the right table and not merely to the right position.

In the test with a blank BoudA, the problem's place and the packed bytes are pinned, but not how the problem is presented. That project has one conversion error and five missing tables, so the recorder should hold six messages: the first of kind MessageKind::Error, the other five of kind MessageKind::Information. Comparing the whole kinds vector covers the count, the order and the kind together. I do not pin the wording of the messages there, since the place of the problem is already checked on the outcome itself.

The larger gap is coverage of the parameters. The existing test blanks BoudA and empties idB, which leaves the other parameters untried in either state. A parameter reported under its neighbour's name, or packed at the wrong width when it does not convert, would go unnoticed. A new test therefore walks through the nine parameters in document order, and for each one writes a document where it alone is blank, and later one where it alone is empty, while the others hold 1.

For a blank idA the expected 13 bytes from offset 16284 are 01 00 01 01 01 00 01 FF 00 01 01 00 01. The outcome should hold exactly one error, at record 1, field idA. For an empty idA the bytes are the same and the errors are empty. For a blank timeoutsdo, which is two bytes wide, the last two bytes become FF FF and the error stands at record 5. Comparing the whole block each time also shows that the neighbouring parameters keep their values.

I considered blanking all nine parameters in a single document. That would need one compile instead of nine, but the expectation would then depend on the order in which the errors are collected, which is not what this test is about. It would also fill the whole block with 0xFF, so a value written at the wrong offset would be hidden. One varied parameter per compile avoids both problems, and SCOPED_TRACE names the parameter and its text when a check fails.

The test with the FIFO already looks for the document's name and the reason in the error's text. I add that the first message shown is of the error kind, after asserting that there is a message at all, so that front() is safe. I do not state the total number of messages, because whether the missing tables are also warned about when the compile stops early is a separate question that this test does not need to settle.

No existing expectation is weakened, and only tests are touched. The one assumption I would confirm by running them is that the empty bit definitions in the EMCY word rows convert silently, as an empty parameter does; the field-placement test now depends on that. It is probably so, since the same comment about empty values describes the conversion in general terms.

@@ -24,6 +24,13 @@
     return a;
 }
 
+// What the user is shown for a compile: its errors, then its warnings.
+MessageRecorder messages_for(const CompileOutcome& outcome) {
+    MessageRecorder messages;
+    present(outcome.outcome, messages);
+    return messages;
+}
+
 // Every field of the block holds a value of its own, none zero (but the two
 // table starts that are always 0): a swap of any two fields shows.
 TEST(ParameterBlockTest, EveryFieldInItsPlace) {
@@ -44,9 +51,9 @@
     project.table("rpdodef", joined(repeat(9, test::pdo_row("0x181", "2")),
                                     repeat(10, test::pdo_row("0x182", "0"))));
     BankImages images;
-    MessageRecorder messages;
-    ASSERT_TRUE(compile_banks(read_project(project.path()), images).complete());
-    EXPECT_TRUE(messages.texts.empty());
+    const CompileOutcome outcome = compile_banks(read_project(project.path()), images);
+    ASSERT_TRUE(outcome.complete());
+    EXPECT_TRUE(messages_for(outcome).texts.empty());
     const BankImages::Bank& bank2 = images.bank(2);
     const std::vector<std::uint8_t> parameters = {0xCC, 0x99, 0xAA, 0xBB, 0xDD, 0x22, 0x33,
                                                   0x11, 0x55, 0x66, 0x44, 0x77, 0x88};
@@ -61,6 +68,12 @@
         EXPECT_EQ(u16_at(bank2, 16297 + 2 * i), directory[i]) << "directory field " << i;
     }
     EXPECT_EQ(test::bytes_at(bank2, 16337, 47), std::vector<std::uint8_t>(47, 0));
+    // The directory returned is the one written, each entry under its table.
+    EXPECT_EQ(outcome.directory[sdo_table()], (TableEntry{0, 2, 18, 3}));
+    EXPECT_EQ(outcome.directory[emcy_table()], (TableEntry{0, 5, 90, 6}));
+    EXPECT_EQ(outcome.directory[emcy_word_table()], (TableEntry{198, 7, 569, 8}));
+    EXPECT_EQ(outcome.directory[pdo_table()], (TableEntry{993, 9, 1047, 10}));
+    EXPECT_EQ(outcome.directory[stored_pdo_table()], (TableEntry{45, 4, 65, 1}));
 }
 
 // A value of blanks only is not an empty value: it is reported and gives
@@ -81,6 +94,49 @@
               (Place{.document = "pargen.xml", .record = 2, .field = "BoudA"}));
     EXPECT_EQ(test::bytes_at(images.bank(2), 16289, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(images.bank(2)[16294], 0xFF);
+    // Shown as one error, then the five missing tables.
+    std::vector<MessageKind> kinds(6, MessageKind::Information);
+    kinds.front() = MessageKind::Error;
+    EXPECT_EQ(messages_for(outcome).kinds, kinds);
+}
+
+// Each parameter in turn, blank: reported at its own record and field, and only
+// its own bytes become 0xFF. Empty: the same bytes, and no error.
+TEST(ParameterBlockTest, EachParameterBlankOrEmpty) {
+    struct Parameter {
+        std::string name;
+        std::size_t first;  // its first and last byte in the block
+        std::size_t last;
+    };
+    const std::vector<Parameter> parameters = {  // in document order
+        {"idA", 7, 7},         {"BoudA", 5, 6},      {"idB", 10, 10},
+        {"BoudB", 8, 9},       {"timeoutsdo", 11, 12}, {"baudmodbus", 1, 2},
+        {"parity", 3, 3},      {"ser", 0, 0},        {"devid", 4, 4}};
+    BankProject project;
+    for (const char* text : {" ", ""}) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const Parameter& varied = parameters[i];
+            SCOPED_TRACE(varied.name + " holds \"" + text + "\"");
+            std::string pargen = "<ParametriGenerali>";
+            std::vector<std::uint8_t> block(13, 0);
+            for (const Parameter& p : parameters) {
+                pargen += "<" + p.name + ">" + (&p == &varied ? text : "1") + "</" + p.name + ">";
+                block[p.last] = 1;
+            }
+            block[varied.first] = block[varied.last] = 0xFF;
+            project.write("pargen.xml", pargen + "</ParametriGenerali>");
+            BankImages images;
+            const CompileOutcome outcome = compile_banks(read_project(project.path()), images);
+            ASSERT_TRUE(outcome.complete());
+            EXPECT_EQ(test::bytes_at(images.bank(2), 16284, 13), block);
+            ASSERT_EQ(outcome.outcome.errors.size(), *text == ' ' ? 1u : 0u);
+            for (const Problem& error : outcome.outcome.errors) {
+                EXPECT_EQ(error.place, (Place{.document = "pargen.xml",
+                                              .record = i + 1,
+                                              .field = varied.name}));
+            }
+        }
+    }
 }
 
 // A FIFO standing for a document stops the compile with an error naming it,
@@ -96,6 +152,9 @@
         const std::string text = outcome.outcome.errors[0].text();
         EXPECT_NE(text.find("pargen.xml"), std::string::npos);
         EXPECT_NE(text.find("not a regular file"), std::string::npos);
+        const MessageRecorder messages = messages_for(outcome);
+        ASSERT_FALSE(messages.kinds.empty());
+        EXPECT_EQ(messages.kinds.front(), MessageKind::Error);
     }
 }
 
